A skill or attribute gain is looked up, and kept by name while there is no skill id table, under the exact text cut from the chat message. A trailing space, a doubled space, a tab or a no-break space in that text makes it a different name, so a gain in a known skill can miss its id. Please make the look-up and the kept name ignore such differences in white space, so that these gains count towards the right skill. Subscribers of the skill gain event must still receive the name as printed, and names that are already clean must behave as before.

handle_line takes name as a view into the message, and that view goes unchanged to three consumers: skill_id, the SkillGainEvent and insert_named_skill_gain. The event is right to carry it, because its skill_name field is documented as the skill or attribute as printed. The other two need something else, namely the key under which the skill id table knows the skill.

White space can really get into that view. The template rules let an attribute placeholder hold spaces and take as many characters as the rest of the template allows, and a text placeholder accepts any character. A space at the end of a message can therefore become part of an attribute's name, and a doubled space stays inside a skill's name. Messages also have their character references decoded before they are matched, so a no-break space can probably arrive that way too.

The consequence is quiet. With the name "Agility " (one trailing space), the present code calls skill_id("Agility "). If the resolver compares names exactly, which is probable but still has to be checked, it finds no id. The branch that follows the table_missing case requires lookup.id, so the gain does not enter it, and no failure is raised either. While the table is missing, the same gain is kept as "Agility ", and the later move to ids probably fails to match it for the same reason.

I want one tidied name, used for both the look-up and the kept row. Tidying only the look-up would leave the rows written while the table is missing with the same defect. Asking the resolver first with the printed name and then with the tidied one is also possible, but it needs two questions for each odd name and still leaves open which spelling to keep. Putting the tidied name into the event would be simpler to write, but it would change what subscribers receive, so name stays as it is for them.

The rule is small: white space at either end goes, and each run between words becomes one ordinary space. White space here means a space, a tab or the two-byte UTF-8 form of U+00A0. I test for that pair with has_at, which checks the remaining length itself, so a name that ends in a lone 0xC2 byte is not read past its end. Letter case and punctuation stay untouched, since folding them could merge names that the table keeps apart.

Under the new lines, "Agility " reaches skill_id as "Agility", and so does "Agility" followed by a tab. The name "Combat  Reflexes", with two spaces, becomes "Combat Reflexes" for the look-up and for insert_named_skill_gain, while the event still holds both spaces. The plain name "Agility" gives the same calls with the same text as today. Because the handler asks the resolver once per name, differently spaced forms of one skill should also share a single remembered answer.

Nearly all names are clean, and a catch-up handles many gains in a row, so I do not want to build a string for each of them. is_tidy scans the name first, and tidy_name then returns the original view without copying. Only an odd name is written into the buffer, which is a local of handle_line declared before the view that may point into it, so the view stays valid through the store call. The named insert makes its own std::string, as it does now.

One edge case needs a decision: a name that consists of white space only, which a text placeholder could in principle deliver. Tidying it leaves nothing, and an empty name would be a worse key than the one used today. In that case tidy_name returns the printed text, so such a line is handled exactly as before. Rows that were already kept under an odd name are not rewritten, because this change concerns only gains handled from now on.

A test should use a resolver that knows only "Agility" and feed it a message whose attribute is followed by a space, then expect a stored gain with the right id and an event whose skill_name still has the space. A second should answer no_table() for a skill name with a doubled space and a no-break space, and check that the kept name has single ordinary spaces. A third should confirm that a clean name reaches the resolver, the store and the event unchanged.

@@ -1,4 +1,8 @@
 #include "chat_parser/handlers/skill_gain_handler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chat_parser/chat_events.h"
 #include "chat_parser/chat_records.h"
@@ -11,6 +15,44 @@
 
 // Names kept by one handler; a log that names more (made up or damaged) starts the cache over.
 constexpr std::size_t MAX_CACHED_SKILL_NAMES = 4096;
+
+// Bytes of the white space at a place in a name: a space, a tab or a no-break space (U+00A0);
+// 0 when another character stands there.
+std::size_t space_size(std::string_view name, std::size_t at) {
+    if (name[at] == ' ' || name[at] == '\t') return 1;
+    return has_at(name, at, "\xC2\xA0") ? 2 : 0;
+}
+
+// Whether a name has no white space but single spaces between its words.
+bool is_tidy(std::string_view name) {
+    bool after_space = true;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool space = space_size(name, at) != 0;
+        if (space && (after_space || name[at] != ' ')) return false;
+        after_space = space;
+    }
+    return !after_space;
+}
+
+// The name without white space at its ends and with single spaces between its words. Most names
+// are printed so and are returned as they are; another is written to buffer, which the result
+// then views. A name of white space only stays as printed.
+std::string_view tidy_name(std::string_view printed, std::string& buffer) {
+    if (is_tidy(printed)) return printed;
+    buffer.clear();
+    bool gap = false;
+    for (std::size_t at = 0; at < printed.size();) {
+        if (const std::size_t size = space_size(printed, at); size != 0) {
+            gap = true;
+            at += size;
+            continue;
+        }
+        if (gap && !buffer.empty()) buffer += ' ';
+        gap = false;
+        buffer += printed[at++];
+    }
+    return buffer.empty() ? printed : std::string_view(buffer);
+}
 
 }  // namespace
 
@@ -36,7 +78,7 @@
 }
 
 void SkillGainHandler::handle_line(const LineView& line) {
-    std::string_view name;
+    std::string_view name;  // as printed
     double amount = 0;
     bool is_attribute = false;
     bool found = false;
@@ -55,14 +97,17 @@
     if (!found && SKILL_IMPROVED_PATTERN.match_into(line.message, m)) take(m[0], m[1], true);
     if (!found) return;
 
-    const SkillIdLookup lookup = skill_id(name);
+    // Looked up and kept by its tidied name; the event carries the name as printed.
+    std::string buffer;
+    const std::string_view tidied = tidy_name(name, buffer);
+    const SkillIdLookup lookup = skill_id(tidied);
     if (publishes(EVENT_SKILL_GAIN)) {
         publish(EVENT_SKILL_GAIN, SkillGainEvent{line.timestamp, std::string(name), amount, is_attribute});
     }
     const std::int64_t ts = chat_time_to_unix(line.timestamp);
     if (lookup.table_missing) {
         // The reading position moves on past this line: kept by name, the gain is not lost.
-        store([&](ChatStore& s) { s.insert_named_skill_gain(ts, std::string(name), amount); });
+        store([&](ChatStore& s) { s.insert_named_skill_gain(ts, std::string(tidied), amount); });
         kept_by_name_ = true;
     } else if (lookup.id) {
         if (kept_by_name_) {
